When the effect cannot be opened, the properties fuzz target aborts without a word of explanation, so a missing component looks like a crash found by the fuzzer. The person running it should see the reason on stderr, and whether earlier inputs had already opened the effect.

At present `LLVMFuzzerTestOneInput` calls `OpenEffect(host)` and goes straight to `std::abort()` when that returns false. The abort itself is right, because fuzzing without a unit would be meaningless, but nothing is written first. `OpenEffect` takes the error string that `HostedUnit::OpenFound` fills in and discards it, so the reason is lost before this function could print it. What remains is an abort that the fuzzer probably reports just as it reports a real finding.

I call `host.OpenFound("", error)` here directly. `OpenEffect` makes the same call with the same empty path, so the lookup and the opening do not change, and the reason becomes available. Changing `OpenEffect` to return its error would affect the other tests and benchmarks that share it, which is too much for one message. I write to stderr and keep `std::abort()`, so a failure still stops the run as it does now.

The reason alone is not enough, because this code runs once per input. A refusal on the first input points to the setup: the component is probably not built or not found. A refusal after a successful open is different, since state left by an earlier input may be the cause, and that would be worth investigating. A static `opened` flag, set after each successful open, picks the second line of the message. The wording for the later case says "may", because the bundle could also have disappeared during the run.

Take a first input for which `OpenFound` returns false. The present line aborts silently; the new lines print "Cannot open the effect:" with the reason, then the advice to check the component, and then abort. If the third input fails after two successful opens, the second line points to the earlier inputs instead. A manual check should cover a run with no component available. When the open succeeds, nothing is printed and the calls go ahead on `host.Unit()` as before.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -240,7 +243,18 @@
 {
   FuzzedDataProvider in(data, size);
   HostedUnit host;
-  if (!OpenEffect(host)) std::abort();
+  // A refusal at the first input is a fault of the setup. A later one may be a finding, so the
+  // message tells the two apart.
+  static bool opened = false;
+  std::string error;
+  if (!host.OpenFound("", error))
+  {
+    std::fprintf(stderr, "Cannot open the effect: %s\n%s\n", error.c_str(),
+                 opened ? "Earlier inputs opened it, so one of them may have caused this."
+                        : "No input has run yet: check that the component is built and found.");
+    std::abort();
+  }
+  opened = true;
   AudioUnit unit = host.Unit();
   double sampleTime = 0.0;
   for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls)
